Two checks in the free-chain tests run on a blob file only: the random mix of writes, replacements and frees, and the older file whose free chain ends past the block count. Memo files follow the same placement rules but keep a block size of their own, so a fault that shows only there would pass. Run both checks on a memo file and on a blob file. Also cover, for both kinds, a long value that finds only scattered free blocks, and a second one that uses up the rest and then grows the file. No existing check may be weakened.

The random test opens `wild.blb` with `NewBlob`, writes through `WriteData` and reopens the file as a `TNvxBlobFile`. The older-file test does the same with its `alt` files. Both end in `ExpectEveryBlockOnce`, which takes a `File&` and is not tied to blobs. The blob kind therefore enters where the file is made, written and reopened, and in the older-file test also through `kBlock` and `BlobBlocks`.

Memo files deserve the same checks because the free chain belongs to `TNvxBlockedBinaryFile`, which both kinds derive from. The two kinds still differ where it matters: a memo text ends with a zero byte, a blob carries its length, and each has its own rule for where a chain ends. A mistake in how the memo kind collects or releases a chain could lose a block without any blob test noticing.

The test just before the new placement case puts one long memo text where a run can hold it. What is missing beside it is the other branch of the rule: no run is large enough, so the lowest free blocks are taken, and the file grows only when they are used up. That is the branch in which a value's blocks are scattered and many links must change, so it is worth pinning for both kinds.

I see two ways to cover both kinds: a loop over a bool inside each test, or a parameterised fixture. The loop would indent two long bodies once more and mix their state, since `kept` and the folder would be shared between rounds. With googletest's `WithParamInterface<bool>`, each kind gets a fresh fixture and a test name of its own, so a failure says at once whether it concerns memo or blob files. I choose the fixture.

The fixture, `BothKindsRuns`, derives from `BlobFileRuns`, so `FreeEvery` and `kept` stay available. It adds two small helpers that create and reopen a file of the current kind and return it as `std::unique_ptr<File>`. The test bodies then call the virtual `WriteString` in place of `WriteData`. `ExpectEveryBlockOnce` already reads with `ReadString`, so writing and reading go through the same pair of calls for both kinds.

The block size needs care. `SetBlockSize` leaves a memo file at its fixed size, so `kBlock` must not be used to compute an offset in a memo file. The older-file test patches the last free block's link in the raw bytes at `freeBefore.back() * kBlock`. If the memo file's block size were different, that would overwrite some other bytes and the test would check nothing useful. The offset therefore has to come from `BlockSize()` of the file that was just written.

The constant `kCount = 630` has the same weakness. Its comment says that it gives 210 free blocks, a few more than the value takes, and that holds for the blob block size. The number of blocks a long memo text takes follows from the memo block size and the closing zero byte. I do not want to put a second formula for that into the test, because I would have to guess how a text that exactly fills its last block is stored.

So `BlocksOf` measures it: it writes the value into an otherwise empty file and returns the block count. The value must start at block 1, and the helper checks that. For a blob file the measured count is also compared with `BlobBlocks`, which the older-file test uses today. The independent expectation for blobs is thus kept and not replaced by a number that the program supplies about itself.

The older-file test then uses `3 * (valueBlocks + 8)` blocks. If a long value takes 202 blocks, that is 630 blocks with 210 of them freed, the same numbers as today. If a memo text took 407 blocks, the count would be 1245 with 415 freed, and eight free blocks would still be left behind the value. Under the present constant such a text would use up all 210 free blocks, and `ASSERT_LT(taken, freeBefore.size())` would fail although the program is right.

The list of chain ends keeps its meaning: one past the count, a little further, much further, zero and the end marker. These are now offsets from the computed count. For a blob with 630 blocks, the first entry is 631 and the fourth is 100630, exactly as before. The short values that follow still have to take the remaining free blocks in chain order before the file grows by three.

The new placement case frees every second block in ascending order, so that the free chain runs downwards. This separates two outcomes that an ascending chain would hide: taking blocks from the chain's head and taking the lowest ones. With a value of 202 blocks there are 414 blocks, and the 207 odd ones are free. The first value must take 1, 3, and so on up to 403, and the block count must stay at 414.

The free chain must then hold 413, 411, 409, 407 and 405, in that order, because the blocks that stay free keep their order on the chain. The second value must take 405 to 413 in ascending order and continue with 415 up to 611. A writer that appended early, or that took the chain's head, would fail the comparison of the chain itself and not just a total.

In the random test I keep the seed, the sizes and the order of the draws, so the blob variant runs the same sequence of operations as today. The memo variant runs that same sequence too, including the reopen every thirty steps. The expected contents are letters only, as `Text` produces them, so the line-break conversion of memo text plays no part in the comparison.

Two points remain to be checked when this is built. The memo file's `WriteString` probably passes the text's size on in the same way as `WriteText`, so that a long text gets long placement; the new case depends on it. The googletest version must also offer `INSTANTIATE_TEST_SUITE_P`, which is very likely given the C++ level used here. The comment at the top of the file should mention that both kinds are held to these rules, so that the next test is written for both from the start.

@@ -3,6 +3,8 @@
 // the free chain stays a valid chain (every block of the file is in one value
 // or on the free chain, once), a failed write gives back every block it took,
 // and a free chain that an older file ends past BlockCount + 1 is kept whole.
+// Memo files and blob files share these rules: a test that needs nothing of
+// one kind alone belongs to BothKindsRuns, which runs it with each.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +129,40 @@
 
   std::map<int32_t, std::string> kept;
 };
+
+// Tests that hold for a memo file and a blob file alike, run once with each
+// (the parameter: whether it is a memo file). A memo file keeps a block size
+// of its own, so these tests ask the file for it.
+class BothKindsRuns : public BlobFileRuns, public ::testing::WithParamInterface<bool> {
+protected:
+  // A file of the kind, created and opened for writing.
+  std::unique_ptr<File> NewFile(const std::string& name) {
+    if (GetParam()) return NewMemo(name);
+    return NewBlob(kBlock, name);
+  }
+
+  // An existing file of the kind, opened.
+  std::unique_ptr<File> OpenExisting(const std::string& name) {
+    if (GetParam()) return OpenFile<TNvxMemoFile>(name);
+    return OpenFile<TNvxBlobFile>(name);
+  }
+
+  // The blocks a value of this many bytes takes: those of a file that holds
+  // nothing else.
+  int32_t BlocksOf(size_t bytes) {
+    const std::unique_ptr<File> file = NewFile("mass");
+    EXPECT_EQ(file->WriteString(0, Text(bytes)), 1);
+    const int32_t blocks = file->BlockCount();
+    if (!GetParam()) {
+      EXPECT_EQ(blocks, BlobBlocks(bytes));
+    }
+    return blocks;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothKindsRuns, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+  return std::string(kind.param ? "Memo" : "Blob");
+});
 
 // ---------------------------------------------------------------------------
 // Placement
@@ -228,6 +264,45 @@
   EXPECT_EQ(memo->CheckChains(), 0);
 }
 
+// Where no run holds it, a long value takes the lowest free blocks upwards,
+// whatever their order on the free chain; the next one takes the blocks left
+// over and goes on at the file's end.
+TEST_P(BothKindsRuns, ScatteredFreeBlocksAreTakenLowestFirstThenTheFileGrows) {
+  constexpr int32_t kSpare = 5; // free blocks that the first value leaves
+  const int32_t valueBlocks = BlocksOf(kLong);
+  const int32_t count = 2 * (valueBlocks + kSpare);
+  auto file = NewFile("streu");
+  for (int32_t n = 1; n <= count; ++n) {
+    kept[n] = "Wert " + std::to_string(n);
+    ASSERT_EQ(file->WriteString(0, kept[n]), n);
+  }
+  // The first freed first: the free chain runs down through the odd blocks.
+  std::vector<int32_t> odd;
+  for (int32_t n = 1; n <= count; n += 2) {
+    ASSERT_EQ(file->FreeChain(n), 0);
+    kept.erase(n);
+    odd.push_back(n);
+  }
+  ASSERT_EQ(file->FirstFree(), odd.back());
+
+  const std::string value = Text(kLong);
+  const int32_t first = file->WriteString(0, value);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(ChainOf(*file, first), std::vector<int32_t>(odd.begin(), odd.begin() + valueBlocks));
+  EXPECT_EQ(file->BlockCount(), count);
+  EXPECT_EQ(FreeChainOf(*file), std::vector<int32_t>(odd.rbegin(), odd.rbegin() + kSpare));
+  kept[first] = value;
+
+  std::vector<int32_t> rest(odd.begin() + valueBlocks, odd.end());
+  for (int32_t block = count + 1; rest.size() < size_t(valueBlocks); ++block) rest.push_back(block);
+  const int32_t second = file->WriteString(0, value);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(ChainOf(*file, second), rest);
+  EXPECT_EQ(file->BlockCount(), rest.back());
+  kept[second] = value;
+  ExpectEveryBlockOnce(*file, kept);
+}
+
 // A long value replaced again and again takes back its own freed runs: the
 // file stops growing at two values' blocks, and every chain is one run.
 TEST_F(BlobFileRuns, AReplacedLongValueReusesItsFreedRuns) {
@@ -283,32 +358,32 @@
 
 // Long and short values written, replaced and freed at random, over a file
 // that is reopened now and then: no block is ever lost or used twice.
-TEST_F(BlobFileRuns, EveryBlockStaysInOneValueOrOnTheFreeChain) {
+TEST_P(BothKindsRuns, EveryBlockStaysInOneValueOrOnTheFreeChain) {
   std::mt19937 random(20261216);
   const size_t sizes[] = {1, kOneBlock, 3000, kShort, kLong, 3 * kLong};
-  auto blob = NewBlob(kBlock, "wild.blb");
+  auto file = NewFile("wild");
   std::vector<std::pair<int32_t, std::string>> values;
   for (int32_t step = 0; step < 120; ++step) {
     const size_t pick = random() % (values.size() + 1); // values.size(): a new one
     const std::string value = Text(sizes[random() % std::size(sizes)] + random() % 700);
     if (pick < values.size() && random() % 4 == 0) {
-      ASSERT_EQ(blob->FreeChain(values[pick].first), 0);
+      ASSERT_EQ(file->FreeChain(values[pick].first), 0);
       values.erase(values.begin() + ptrdiff_t(pick));
     } else if (pick < values.size()) {
-      const int32_t first = blob->WriteData(values[pick].first, value);
+      const int32_t first = file->WriteString(values[pick].first, value);
       ASSERT_GT(first, 0);
       values[pick] = {first, value};
     } else {
-      const int32_t first = blob->WriteData(0, value);
+      const int32_t first = file->WriteString(0, value);
       ASSERT_GT(first, 0);
       values.emplace_back(first, value);
     }
     if (step % 30 == 29) {
-      ASSERT_EQ(blob->Close(), 0);
-      blob = OpenFile<TNvxBlobFile>("wild.blb");
+      ASSERT_EQ(file->Close(), 0);
+      file = OpenExisting("wild");
     }
     if (step % 10 == 9) {
-      ExpectEveryBlockOnce(*blob, {values.begin(), values.end()});
+      ExpectEveryBlockOnce(*file, {values.begin(), values.end()});
       if (HasFailure()) return;
     }
   }
@@ -609,47 +684,50 @@
 // A free chain whose last block links past BlockCount + 1 (or names no block)
 // keeps that end when a long value takes blocks before it, and no block it
 // holds is handed out twice.
-TEST_F(BlobFileRuns, AnOlderFilesFreeChainEndingFurtherOnStaysWhole) {
-  constexpr int32_t kCount = 630; // 210 free blocks, a few more than the value takes
-  const int32_t ends[] = {kCount + 1, kCount + 3, kCount + 150, kCount + 100000, 0, -1};
+TEST_P(BothKindsRuns, AnOlderFilesFreeChainEndingFurtherOnStaysWhole) {
+  const int32_t valueBlocks = BlocksOf(kLong);
+  const int32_t count = 3 * (valueBlocks + 8); // every third is freed: 8 more than the value takes
+  const int32_t ends[] = {count + 1, count + 3, count + 150, count + 100000, 0, -1};
   for (const int32_t end : ends) {
     SCOPED_TRACE("free chain ends at " + std::to_string(end));
     kept.clear();
-    const std::string name = "alt" + std::to_string(&end - ends) + ".blb";
+    const std::string name = "alt" + std::to_string(&end - ends);
     std::vector<int32_t> freeBefore;
+    int32_t blockSize = 0;
     {
-      auto blob = NewBlob(kBlock, name);
-      FreeEvery(*blob, kCount, 3);
-      freeBefore = FreeChainOf(*blob);
-      ASSERT_EQ(blob->Close(), 0);
+      auto file = NewFile(name);
+      blockSize = file->BlockSize();
+      FreeEvery(*file, count, 3);
+      freeBefore = FreeChainOf(*file);
+      ASSERT_EQ(file->Close(), 0);
     }
     Bytes raw = ReadRaw(name);
-    PutInt(raw, size_t(freeBefore.back()) * kBlock + File::kLinkOffset, end);
+    PutInt(raw, size_t(freeBefore.back()) * size_t(blockSize) + File::kLinkOffset, end);
     WriteRaw(name, raw);
 
-    auto blob = OpenFile<TNvxBlobFile>(name);
-    ASSERT_FALSE(blob->Damaged());
-    ASSERT_EQ(FreeChainOf(*blob), freeBefore);
+    auto file = OpenExisting(name);
+    ASSERT_FALSE(file->Damaged());
+    ASSERT_EQ(FreeChainOf(*file), freeBefore);
     const std::string value = Text(kLong);
-    const int32_t first = blob->WriteData(0, value);
+    const int32_t first = file->WriteString(0, value);
     ASSERT_EQ(first, freeBefore.front());
     kept[first] = value;
-    const size_t taken = size_t(BlobBlocks(kLong));
+    const size_t taken = size_t(valueBlocks);
     ASSERT_LT(taken, freeBefore.size());
-    EXPECT_EQ(FreeChainOf(*blob), std::vector<int32_t>(freeBefore.begin() + ptrdiff_t(taken), freeBefore.end()));
-    ExpectEveryBlockOnce(*blob, kept);
+    EXPECT_EQ(FreeChainOf(*file), std::vector<int32_t>(freeBefore.begin() + ptrdiff_t(taken), freeBefore.end()));
+    ExpectEveryBlockOnce(*file, kept);
     // The remaining free blocks are taken by short values, then the file grows.
     for (size_t n = taken; n < freeBefore.size() + 3; ++n) {
-      const int32_t small = blob->WriteData(0, "klein " + std::to_string(n));
+      const int32_t small = file->WriteString(0, "klein " + std::to_string(n));
       ASSERT_GT(small, 0);
       if (n < freeBefore.size()) {
         EXPECT_EQ(small, freeBefore[n]);
       }
       kept[small] = "klein " + std::to_string(n);
     }
-    ASSERT_EQ(blob->Close(), 0);
-    blob = OpenFile<TNvxBlobFile>(name);
-    ExpectEveryBlockOnce(*blob, kept);
+    ASSERT_EQ(file->Close(), 0);
+    file = OpenExisting(name);
+    ExpectEveryBlockOnce(*file, kept);
     if (HasFailure()) return;
   }
 }
